When a check in the main window's answer tests fails, the output does not show what the window had told the user, because the script answers unseen. A failed test should also print the window's questions, recent files and status bar message, so the cause can be read from the log. Passing tests stay quiet.

The fixture WindowAnswersTest overrides only BeforeShow and otherwise relies on windowtest::MainWindowTest. The window it works on is a TScriptedMainForm, whose Ask appends each text to questions and returns a scripted or default answer without failing the test. If a save or an export goes wrong, the window may well have explained why, but that text stays in form->questions. The base TearDown then resets form, and the explanation is lost. A failed check reports only its own operands, and for a plain boolean check that is little more than true or false.

I report from a TearDown override in this fixture. Streaming a message into individual checks would also work, but it would have to be repeated at every check and would be forgotten in the next one. The override runs after the test body whichever check failed, and it leaves the checks themselves alone. The report has to come before MainWindowTest::TearDown(), since form is gone after that call. I write to std::cout, so the report goes to the same stream as the normal GoogleTest output, and I do not use ADD_FAILURE, because that would count a further failure for a mere explanation.

The condition is form && HasFailure(). HasFailure() covers both fatal and non-fatal failures of the current test, and the check of form covers a SetUp that ends before the window exists. The texts are quoted, so an empty status bar message is recognisable as such. The report shows the state at the end of the test, not at the moment of the failed check, and it covers only the fixture's own window. A second window that a test makes for itself is not included.

Suppose a check fails after the window has asked "Save changes?", with no recent files and an empty status bar. Today the output holds the failed check and nothing about the question. With the override it also holds "questions:" followed by the quoted "Save changes?", then "recent files:" with no entry below it, then "status bar:" followed by a pair of empty quotes. If all checks pass, HasFailure() is false and nothing is printed. No new case is needed for this, because the report changes no result, and a test of it would have to fail on purpose.

@@ -14,6 +14,8 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <iostream>
 
 #include "DialogPrintPreview.h"
 #include "common/TestSupport.h"
@@ -42,6 +44,23 @@
 {
 protected:
     void BeforeShow() override { ASSERT_TRUE(dir.isValid()); }
+    // The script answers in the user's place, unseen: after a failed check, what the window
+    // told is printed before the window goes.
+    void TearDown() override
+    {
+        if (form && HasFailure()) {
+            Print("questions", form->questions);
+            Print("recent files", form->RecentFiles().Files());
+            Print("status bar", QStringList{form->statusBar()->currentMessage()});
+        }
+        MainWindowTest::TearDown();
+    }
+    static void Print(const char *what, const QStringList &texts)
+    {
+        std::cout << what << ":\n";
+        for (const QString &text : texts)
+            std::cout << "  \"" << text.toStdString() << "\"\n";
+    }
     QMenu *FileMenu() { return form->menuBar()->findChild<QMenu *>(QStringLiteral("File1")); }
     static QString Canonical(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
 
